The RefreshesTheStatisticsLast test promises that a run recounts the statistics as its last step, but it only looks at the counts once the click has returned. A recount that moved ahead of the hand-over to the reveal would go unnoticed. The picture Image5 also starts runs, and this test does not click it. Make the test hold the recount to its place for both ways of starting a run.

The test writes a data.dat with one draw of 1 to 7, plants the wrong value 9 in numberCount[1] and drawNumberTotal, clicks Command1 and then expects 1 and 7. That proves a recount happens somewhere inside the click. It does not prove the word "Last" in the test's name, nor the comment saying that the run's last step recounts the counts, because both expectations are evaluated after the whole handler has finished. The test also clicks only Command1, so a picture click that skipped the recount would pass here.

To pin the position I need to read the counts while the run is still in progress. The form offers a natural moment: every setter that changes a property calls the form's listener, and disabling Command1 belongs to the hand-over to the reveal. If the planted values still stand when Command1 changes its Enabled property, the recount has not happened yet. The values after the click then show that it happened later. Disabling Command1 probably comes after both timers have started, which makes it a better point to sample than either timer.

The Trace helper does not fit, because it stores only object names and properties, and the statistics raise no event that it could record. So I put a small listener on form1 that copies the two values when Command1's Enabled property changes. I start both copies at 0 rather than 9. That way a run that never disables Command1 also fails, instead of passing on an untouched initial value. For the two ways of starting, I loop over byPicture with a fresh Harness each time, so the Image5 pass does not inherit a running reveal, an already disabled Command1 or a recounted table from the first pass. SCOPED_TRACE names the control in any failure.

Take a run that recounts before it disables Command1. Under the present lines, numberCount[1] goes from 9 to 1 and drawNumberTotal from 9 to 7, both final expectations hold, and the test passes. With the listener, the copies hold 1 and 7 where 9 and 9 are expected, so the test fails. For a run in the documented order, the copies are 9 and 9, the final values are 1 and 7, and the test passes for both controls. A picture click that left out the recount would end with 9 and 9 and fail the final expectations, which nothing in this test catches today.

The listener captures local variables by reference, which is safe here because the click runs synchronously and nothing else is triggered on the form before the iteration ends. The opening comment of the file mentions only a final recount, so it should now say what that recount waits for. One thing still has to be checked against the run itself: that no earlier step touches the counts. The test's own comment says as much, and this makes it enforceable.

@@ -1,7 +1,8 @@
 /*
  * Checks a prediction run started from the main window. It covers the Command1 and Image5 clicks
  * that start a run, the clearing of the result area, the hand-over to the timer-driven reveal in a
- * fixed order, and the final statistics recount. It also checks NormalGet directly: redraws on
+ * fixed order, and the final statistics recount, which both clicks leave until Command1 has been
+ * disabled. It also checks NormalGet directly: redraws on
  * repeats, one re-seed per set, single-precision mapping of a random value onto 1..43, and sets
  * beyond the chosen count left alone. Finally it checks sortMethodZ, which sorts only the
  * requested sets. Runs read scripted random values built by plainDraws, so each expected set is
@@ -116,18 +117,35 @@
 }
 
 TEST(StartOperation, RefreshesTheStatisticsLast) {
-    Harness h;
-    // One draw of seven numbers, all counted: the recount gives number 1 one appearance and seven
-    // numbers in total.
-    h.folder.write("data.dat", test::drawFile({{1, 2, 3, 4, 5, 6, 7}}));
-    Program& p = startPlain(h);
-    // Counts that disagree with data.dat: the run's last step recounts them.
-    p.stats.numberCount[1] = 9;
-    p.stats.drawNumberTotal = 9;
-    h.random.values = plainDraws({1, 2, 3, 4, 5, 6});
-    p.form1.Command1.click();
-    EXPECT_EQ(p.stats.numberCount[1], 1);
-    EXPECT_EQ(p.stats.drawNumberTotal, 7);
+    for (bool byPicture : {false, true}) {
+        SCOPED_TRACE(byPicture ? "Image5" : "Command1");
+        Harness h;
+        // One draw of seven numbers, all counted: the recount gives number 1 one appearance and
+        // seven numbers in total.
+        h.folder.write("data.dat", test::drawFile({{1, 2, 3, 4, 5, 6, 7}}));
+        Program& p = startPlain(h);
+        // Counts that disagree with data.dat: the run's last step recounts them.
+        p.stats.numberCount[1] = 9;
+        p.stats.drawNumberTotal = 9;
+        // The counts at the moment Command1 is disabled; 0 if the run never disables it.
+        int countThen = 0;
+        int totalThen = 0;
+        p.form1.listener = [&](Control* c, Prop prop) {
+            if (c == &p.form1.Command1 && prop == Prop::Enabled) {
+                countThen = p.stats.numberCount[1];
+                totalThen = p.stats.drawNumberTotal;
+            }
+        };
+        h.random.values = plainDraws({1, 2, 3, 4, 5, 6});
+        if (byPicture)
+            p.form1.Image5.click();
+        else
+            p.form1.Command1.click();
+        EXPECT_EQ(countThen, 9);
+        EXPECT_EQ(totalThen, 9);
+        EXPECT_EQ(p.stats.numberCount[1], 1);
+        EXPECT_EQ(p.stats.drawNumberTotal, 7);
+    }
 }
 
 TEST(StartOperation, ChoosesTheGeneratorByDataMode) {
